When no EventSystem is enabled, the interface drops that step's pointer changes without a trace. A player's tap or click then does nothing, and neither a developer nor a test log can tell a missing EventSystem from a broken button. Please report this on standard error: once when a press or release is first lost, naming the pointer, button and position, and again when an EventSystem is back or the interface shuts down, with totals and the number of pointers still down. Mouse movement alone should stay quiet, and input handling must not change.

When EventSystem::current() returns null, interfaceStep shows the navigator the input, if there is a navigation source, and returns. The comment above that branch says openly that the step's pointer changes are dropped and not saved for later. That is a deliberate rule, and I have no wish to change it. What is missing is any sign that it has happened.

The silence matters because the symptom points elsewhere. A scene that lacks an EventSystem, or one whose EventSystem was disabled by a script, shows its buttons as usual, but clicks have no effect. Someone debugging that will probably look at the button, its handler or the layout first. The step that discards the click knows the cause exactly, so it is the right place to say so.

Not every dropped change deserves a message. A mouse moving over the window produces moves all the time, and losing them during a scene without an interface is harmless. A lost press or release is different, because somebody meant something by it. So moves are only counted, and the first lost Down or Up prints the warning. A stretch with moves alone prints nothing, and its count is cleared when the stretch ends.

Printing on each dropped press would also be wrong. A game played by touch without an EventSystem could write a line for every tap, and the useful first line would be buried. One line when the loss starts and one line when it ends is enough. The second line carries the totals of downs, moves and ups, so nothing is hidden by printing only the first press.

The closing line also gives the number of pointers that the router still counts as down. This is the less obvious consequence of dropping input. If a press is delivered, the EventSystem is then disabled and the release is dropped, the router never hears of that release and probably goes on treating the pointer as held. A pointer that is really still held looks the same from here, so the message states the number and does not call it an error. I take the number before the new step's input is delivered, so it describes what the stretch left behind.

Take a tap in a step without an EventSystem: a down of pointer 0 with button 0 at (320, 200), one move and an up. At present the branch returns and nothing is written. With the change, the first line reads "interface: no EventSystem is enabled; dropping pointer changes, first down of pointer 0, button 0 at (320, 200)". At the first step with an EventSystem, the second line reads "interface: an EventSystem is enabled; dropped 1 down, 1 move, 1 up; pointers still down: 0", provided no other pointer was held before. In the other case, where only the release falls into the gap, the first line names an up instead, and the second reports 0 down and 1 up, with probably 1 pointer still down.

A stretch may never end with an EventSystem, for example when the game quits from such a scene. The destructor therefore closes the stretch too, with "shutting down" as the reason. It does this at the top of its body, while router_ is still alive, and independently of the RenderSystem check that follows. If no press or release was lost, it prints nothing.

The counters belong to this file and serve only the messages, so I keep them in an unnamed namespace next to the two functions that use them. Members of InterfaceSystem would be the other natural home, but that means changing the class declaration for data that no behaviour reads. The price is that two interface systems alive at once would share one set of counters. An engine normally has one, and closing a stretch resets the counters, so a later system starts clean. For output I use std::fprintf to stderr, which needs only the standard library and is normally unbuffered, so the lines survive a crash soon afterwards.

The order inside the step stays safe. The dropped changes are noted at the start of the branch, before the navigator is shown the input, and the note only reads them. With an EventSystem present, the closing call comes before applyFirstSelectedIfStarting and touches neither the selection nor the router's state. The router is passed as a const reference and is asked for its pointers only when there is something to report, so an ordinary frame pays for one check and a small reset.

A test should capture stderr and pin four things. Moves alone print nothing, and several lost presses in one stretch print a single warning. Enabling an EventSystem prints the totals once, and a second stretch after that warns again. It is also worth checking that a press dropped in the gap is still not delivered later, since the messages must not alter that rule.

@@ -2,8 +2,13 @@
  * Drives the interface once a frame. Pointer changes wait in a queue until interfaceStep lays out
  * the canvases, passes the changes to the router, refreshes hovering, runs navigation and updates
  * the tints. It also owns the layer that draws the canvases and lends it to the RenderSystem.
+ * Presses and releases that are lost because no EventSystem is enabled are reported on stderr.
  */
 #include "engine/ui/InterfaceSystem.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,50 @@
 
 namespace vk {
 
+namespace {
+
+/// What was dropped in the current stretch of interface steps without an EventSystem. Only the
+/// messages below read it; the interface behaves the same whatever it holds.
+struct DroppedInput {
+    std::size_t downs = 0, moves = 0, ups = 0;
+    bool warned = false;  ///< a press or release was lost, and stderr has been told
+};
+
+DroppedInput droppedInput;
+
+/// Counts one step's dropped changes and warns at the first press or release of the stretch.
+/// Moves alone stay quiet: a mouse sends them all the time and losing them harms nothing.
+void noteDropped(const std::vector<PointerInput>& inputs) {
+    for (const PointerInput& input : inputs) {
+        if (input.kind == PointerInput::Kind::Move) {
+            ++droppedInput.moves;
+            continue;
+        }
+        const bool down = input.kind == PointerInput::Kind::Down;
+        ++(down ? droppedInput.downs : droppedInput.ups);
+        if (droppedInput.warned) continue;
+        droppedInput.warned = true;
+        std::fprintf(stderr,
+                     "interface: no EventSystem is enabled; dropping pointer changes, "
+                     "first %s of pointer %d, button %d at (%.0f, %.0f)\n",
+                     down ? "down" : "up", input.pointerId, input.button,
+                     static_cast<double>(input.position.x), static_cast<double>(input.position.y));
+    }
+}
+
+/// Ends the stretch, if there is one, and sums it up when it was warned about. A pointer whose
+/// release was dropped still counts as down in the router, so that number is given too.
+void endDropping(const char* reason, const PointerRouter& router) {
+    if (droppedInput.warned)
+        std::fprintf(stderr,
+                     "interface: %s; dropped %zu down, %zu move, %zu up; pointers still down: %zu\n",
+                     reason, droppedInput.downs, droppedInput.moves, droppedInput.ups,
+                     router.pointersDown().size());
+    droppedInput = DroppedInput{};
+}
+
+}  // namespace
+
 InterfaceSystem::InterfaceSystem() : renderer_(std::make_unique<UiRenderer>()) {
     installUiScriptCommands();
     // The RenderSystem may not exist yet; interfaceStep tries again until the layer is attached.
@@ -25,6 +74,7 @@
 }
 
 InterfaceSystem::~InterfaceSystem() {
+    endDropping("shutting down", router_);
     // While the engine shuts down its subsystems go in turn and none draws any more.
     if (attached_ && Engine::exists())
         if (RenderSystem* render = Engine::current().get<RenderSystem>()) render->removeScreenLayer(renderer_.get());
@@ -70,9 +120,12 @@
     // Without an event system this step's pointer changes are dropped, not saved for later; the
     // navigator is still shown the input.
     if (!events) {
+        noteDropped(inputs);
         if (navigationSource_) navigator_.watch(navigationSource_());
         return;
     }
+    // Before this step's input is delivered, so the summary shows what the stretch left behind.
+    endDropping("an EventSystem is enabled", router_);
     // Comes before the input, so that a click or move in the same step can still change the
     // selection.
     events->applyFirstSelectedIfStarting();
